The item shop always lists its cards by descending catalogue number, with equal numbers by descending name, and its description has no say in that. A layout that wants the cheapest items first, or an alphabetical list, can only get there by renumbering the catalogue, and those numbers also identify the items in the player record. Let the shop description choose the order through a parameter "cardorder" with the values number, price and name, each also with the suffix _desc. Without the parameter the order stays as it is; an unknown value is logged and gives today's order.

The order of the cards is decided in one place in init. The items are copied from _items into byNumber, a vector of pairs with the number first and the name second. That vector is sorted through reverse iterators, and buildItem is called once per entry. The result is always descending by number, and descending by name where two numbers are equal. Nothing from the shop description takes part in it.

That is awkward because the number is not a display property. In the catalogue it is the attribute "default", and the shop's header describes it as the number under which the record counts the owned items. Somebody who wants a cheaper item to stand first would have to change that number, and existing player records would then probably count the wrong item. The order needs a control of its own that leaves the numbers alone.

The description is the natural home for this control. A few lines below the sort, init already reads "mousescrollenabled" from getParamCollection() with a default, so a layout parameter with a fallback is an established pattern here. The parameters must be loaded before the sort runs. I expect that they are, since the description is presumably loaded before the list is fetched from it, but the position of that load in init is worth a quick check.

I considered putting the order into the catalogue instead, as an extra attribute per entry. That would need another field in BonusItem, which lives in the header, and it would make every catalogue author maintain a second numbering. The wanted orders follow from values that the map already holds: the name, the index and the cost. One parameter on the window is therefore enough.

The other obvious option is a boolean such as "sort by price". It answers a single wish and needs a second flag as soon as somebody wants the opposite direction. I prefer named values: "number", "price" and "name" for ascending order, and the same words with "_desc" for descending order. They go into a small table, kShopOrders, where each row holds the value, an ascending comparison and a direction flag. A further order later means one more row and perhaps one more comparison.

The existing order has to survive exactly, because layouts without the parameter must not change. The pair comparison looks at the number and then at the name, and numberBefore does the same with std::tie over index and name. The row "number_desc" sorts through reverse iterators as the present code does. It is the first row of the table, and its value is passed as the default to get, so a missing parameter leads to it.

A concrete catalogue shows the effect. Take an item "bomb" with number 1 and price 50, "mine" with number 3 and price 20, and "freeze" with number 2 and price 75. The present lines build the vector (1, bomb), (2, freeze), (3, mine) in some order and sort it to mine, freeze, bomb, whatever the description says. With the new lines and no parameter, the result is again mine, freeze, bomb.

With "cardorder" set to "price", the same three items compare by 20, 50 and 75 and come out as mine, bomb, freeze. With "price_desc" they come out as freeze, bomb, mine. With "name" the result is bomb, freeze, mine. The present lines would ignore the parameter in all three cases and still give mine, freeze, bomb.

Ties deserve some care, since equal prices are far more likely than equal numbers. priceBefore compares the cost, then the index, then the name. Two items at price 50 with the numbers 1 and 4 therefore appear as 1, 4 under "price", and as 4, 1 under "price_desc", because the direction reverses the whole comparison. That matches the way the present code treats names below equal numbers. The name is the key of _items and so is unique, which means that no two cards compare equal. std::sort is sufficient, and a stable sort would gain nothing.

A free item is a boundary case that the loader permits on purpose: a missing price reads as 0 and is accepted. Under "price" such an item comes before the paid ones, and under "price_desc" it comes after them. That is the right meaning of cheapest, but an author who forgot a price may be surprised to find the item at the front. I add this to the comment in loadDefaultValues, next to the sentence that says the item is free. An entry with a negative price never reaches the sort, because the condition there rejects it.

A misspelt value needs a defined result too. Stopping the shop over a sorting preference would be excessive, while falling back silently would leave the author puzzled. findShopOrder therefore logs the description's path and the rejected value, and then returns the first row. For "cheapest", the cards stand as they do today and the log names the word that was not understood. The match is exact, so "Price" with a capital letter is reported as unknown as well.

The order is settled before buildItem runs, and I keep it that way. The menu places item i in column i mod columns and row i div columns, so the sequence in which the cards are added is all that align needs. The align call directly after the loop can stay untouched. Re-sorting an open shop, for example to bring affordable items forward when the gold changes, would mean emptying and rebuilding the menu under the player's finger, so I leave that out.

Callers should notice no difference. The existing tests look up cost and index by item name and buy by name, and menu items are also found by name, so none of that depends on a card's position. All the helpers are local to the source file in the unnamed namespace, and the class declaration stays as it is. The vector of pairs gives way to a vector of ShopCard, because a price and a name no longer fit the single number-then-name comparison. The tuple header is needed for std::tie.

A test should pin down the default first: with no parameter, the names read through getItem on the list must follow descending numbers. Each of the six values then deserves a check against a catalogue whose number, price and name orders all differ, unlike the example above, where number and name give the same order. Two items of equal price should confirm that the number decides in both directions. An unknown value should give the same sequence as no parameter at all. These checks need a description that carries the parameter, so they probably call for a small fixture layout.

@@ -4,11 +4,14 @@
  * from the map and then refreshes them, in that order. The map is the source for prices and record
  * numbers, so refreshing and buying look items up there by name. A purchase adds to the player
  * record, refreshes the cards and starts the flying picture; a change of gold from elsewhere
- * reaches the cards through an observer.
+ * reaches the cards through an observer. The order of the cards is a choice of the layout: its
+ * parameter "cardorder" takes one of the values in kShopOrders.
  */
 #include "scenes/itemshop/ItemShop.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Assert.h"
@@ -41,6 +44,72 @@
 const int kFlyZOrder = 1000;
 // Where the picture flies: the gold of the currency bar, from the top left corner.
 const engine::Vec2 kFlyTarget(40, 30);
+
+// The values of a catalogue entry that its card can be sorted by.
+struct ShopCard
+{
+    std::string name;
+    int index = 0;
+    int cost = 0;
+};
+
+// The comparisons are ascending. The name is the key of the item map and so is unique; as each
+// comparison ends with it, no two cards are equal and the order is always fully determined.
+bool numberBefore(const ShopCard& a, const ShopCard& b)
+{
+    return std::tie(a.index, a.name) < std::tie(b.index, b.name);
+}
+
+// Cards of the same price follow their numbers.
+bool priceBefore(const ShopCard& a, const ShopCard& b)
+{
+    return std::tie(a.cost, a.index, a.name) < std::tie(b.cost, b.index, b.name);
+}
+
+bool nameBefore(const ShopCard& a, const ShopCard& b)
+{
+    return a.name < b.name;
+}
+
+struct ShopOrder
+{
+    // As written in the layout.
+    const char* value;
+    bool (*before)(const ShopCard&, const ShopCard&);
+    // Reverses the whole comparison, including what decides between equal numbers or prices.
+    bool descending;
+};
+
+const char* const kOrderParam = "cardorder";
+// The first one holds for a layout that names no order or an unknown one.
+const ShopOrder kShopOrders[] = {
+    {"number_desc", numberBefore, true},
+    {"number", numberBefore, false},
+    {"price", priceBefore, false},
+    {"price_desc", priceBefore, true},
+    {"name", nameBefore, false},
+    {"name_desc", nameBefore, true},
+};
+
+const ShopOrder& findShopOrder(const std::string& value)
+{
+    for (const ShopOrder& order : kShopOrders)
+        if (value == order.value)
+            return order;
+    engine::log("%s: the parameter %s has the unknown value [%s]; the cards are sorted by %s", kDescription,
+                kOrderParam, value.c_str(), kShopOrders[0].value);
+    return kShopOrders[0];
+}
+
+void sortCards(std::vector<ShopCard>& cards, const ShopOrder& order)
+{
+    // Reverse iterators make the order descending: the numbers 1, 3 and 2 give cards in the order
+    // 3, 2, 1.
+    if (order.descending)
+        std::sort(cards.rbegin(), cards.rend(), order.before);
+    else
+        std::sort(cards.begin(), cards.end(), order.before);
+}
 }  // namespace
 
 ItemShop::ItemShop() = default;
@@ -61,15 +130,14 @@
     ScrollMenu* list = getList();
     TD_ASSERT(list && "scroll");
     loadDefaultValues();
-    // The map is ordered by name, so the items are copied out with the number first to sort by it.
-    std::vector<std::pair<int, std::string>> byNumber;
+    // The map is ordered by name, so the items are copied out to be sorted as the layout asks. The
+    // menu places its items in the order of adding, so the sorting comes before the building.
+    std::vector<ShopCard> cards;
     for (const auto& [name, item] : _items)
-        byNumber.emplace_back(item.index, name);
-    // Reverse iterators make the order descending: the numbers 1, 3 and 2 give cards in the order
-    // 3, 2, 1. Equal numbers fall back to the name, also descending.
-    std::sort(byNumber.rbegin(), byNumber.rend());
-    for (const auto& [index, name] : byNumber)
-        buildItem(name);
+        cards.push_back({name, item.index, item.cost});
+    sortCards(cards, findShopOrder(getParamCollection().get(kOrderParam, kShopOrders[0].value)));
+    for (const ShopCard& card : cards)
+        buildItem(card.name);
     list->align(list->getAlignedColums());
     list->setScrollEnabled(true);
     list->setMouseScrollEnabled(strToBool(getParamCollection().get("mousescrollenabled", "no")));
@@ -103,7 +171,8 @@
         item.index = element.attribute("default").as_int(0);
         item.cost = element.attribute("cost").as_int(0);
         // A missing number reads as 0 and drops the item, since 0 is also what getIndex returns
-        // for an unknown name. A missing price reads as 0 too, but is accepted: the item is free.
+        // for an unknown name. A missing price reads as 0 too, but is accepted: the item is free,
+        // and an order by price treats it as the cheapest.
         if (item.index < 1 || item.cost < 0)
         {
             engine::log("%s: item [%s] has the number %d and the price %d; it is not sold", kCatalogue,
